The PNG encoding benchmark measures only one kind of picture: smooth gradients with a translucent band. A user interface also saves window-like pictures with a few solid colours, hard edges and text. PNG compresses those very differently, so today's numbers say nothing about how the bitmap's PNG save compares with libpng on them. Please measure a flat, window-like picture of the same size too, for both the bitmap's save and libpng, with the same check of the decoded pixels. The existing benchmarks must keep their names and their picture, so that earlier figures remain comparable.

The benchmark compares two encoders on a single input. `Paint` fills the bitmap with a red ramp along x, a green ramp along y, a blue value that steps every 32 units of x + y, and an alpha of 0x80 in the one 256-row band where `y / 256 == 7`. `Picture()` keeps that bitmap in a static `TPicture`, and both `BM_PngEncode_Ours` and `BM_PngEncode_Peer` end up encoding it. Neither function has any way to ask for other content.

That matters because the time and size of a PNG depend heavily on the content. On slow ramps a row filter turns most bytes into small differences, and deflate then sees very regular data. A window has long runs of exactly equal pixels, broken by sharp edges and letter shapes, where filtering may gain little and the match search does most of the work. An encoder can do well on one kind and poorly on the other, so a ratio measured on gradients alone can't be carried over to a saved window.

A few pixels make the difference concrete. With the present formula, pixel (640, 136) is 0xFF270818 and pixel (644, 136) is 0xFF280818: one step of red and nothing else. In the flat picture I have in mind, the first of these falls on a letter mark and is 0xFF000000, while the second falls on the table's background and is 0xFFFFFFFF. Pixel (0, 0) is 0xFF000000 in the gradient picture and the navy 0xFF000080 of a title bar in the flat one.

I want the flat picture to be computed by a formula, as the smooth one is, so that every run encodes the same bytes and no image file is needed. `FlatColor` gives a navy bar for the first 128 rows, a silver side bar for x below 640, and a table of 32-pixel rows alternating between white and 0xFFF0F0F0. Inside each table row, the 16 pixel lines from 8 to 23 carry black marks built from 4 x 4 cells, and they stop for part of every 512 columns so that the rows also have blank stretches. That makes five colours in all, with both long runs and small irregular detail.

The smooth formula moves unchanged into `SmoothColor`, with the same alpha band, the same divisions and the same shifts. `Paint` then only walks the pixels and asks a function for each colour. A plain function pointer, `TColorAt`, is enough for this: the two pictures differ only in their colour at (x, y), and the pointer doubles as the identity of the picture. An enumeration with a switch would say the same thing twice. The indirect call for each pixel costs a little during painting, but painting is not part of the timed loop.

The next question is where the pixels live. One static bitmap per picture would be the shortest extension of `TPicture`, but each bitmap holds 4096 x 4096 pixels of 32 bits, which is 64 MiB, and both would stay allocated until the process ends. `Picture` can instead keep one bitmap and remember which colour function painted it last. It repaints only when another picture is asked for. Painting writes every pixel, so nothing of the previous picture survives, and the bitmap memory stays at what one picture needs.

Painting afresh in every benchmark run would avoid that bit of state, but the benchmark library may call a benchmark function several times while it settles on an iteration count. Each call would then paint over 16 million pixels again. The present static exists to avoid exactly that, and I want to keep the benefit.

The shared bitmap does have one trap: a repaint must never fall inside the measurement. `RunPngEncode` fetches the picture through `StraightPixels(Picture(colorAt))` before the loop starts, so any repaint happens there. Inside the loop the bitmap's own save calls `Picture(colorAt)` with the same function, which costs one pointer comparison before the encoding. The libpng side works from the copied pixels and doesn't touch the bitmap at all.

`StraightPixels` becomes clearer if it takes the bitmap it reads instead of reaching for the global picture twice. Its mapping and its unmapping then visibly refer to the same object, and the choice of picture is made in one place, in `RunPngEncode`.

The names need care. `BM_PngEncode_Ours` and `BM_PngEncode_Peer` are what anyone filters on or compares with older figures, so they must keep both their names and the smooth picture. Registering them with a captured argument would append a suffix to the name, which rules that out for the existing pair. I therefore add `BM_PngEncodeFlat_Ours` and `BM_PngEncodeFlat_Peer` as separate functions, which keeps the same endings. The common bodies move into `RunOurs` and `RunPeer`, so the pictures cannot drift apart in how they are encoded, and the libpng label is set for both peer benchmarks.

The order of registration is worth a thought as well. If each encoder ran through both pictures in turn, the shared bitmap would be repainted at every change. Registering the smooth pair first and the flat pair after it means that an ordinary full run paints only twice, and the smooth benchmarks still run in their present order.

Correctness is already pinned down by the check before the loop: `Decode(once) != pixels` stops a benchmark with an error when the PNG doesn't give the picture's pixels back. The flat picture passes through the same check for both encoders, so no second one is needed. All its pixels are opaque, so premultiplied storage should not round its colours. If the bitmap's save chooses a format without alpha for such a picture, the check should still hold, because decoding probably fills in an alpha of 0xFF.

The `png_bytes` counter is set by the same function, so the flat pair reports its file size next to its time. That is useful here, because an encoder that is faster on flat content but writes a much larger file hasn't simply won. Noise would be a further kind of input, but it mostly measures how fast deflate gives up, and it is far from what an interface saves, so I leave it out. The comment at the top of the file speaks of a single picture and has to mention both.

@@ -1,5 +1,5 @@
-// PNG encoding of a 4096 x 4096 picture: the bitmap's PNG save against libpng's own writer
-// at its default settings, given the same straight pixels.
+// PNG encoding of 4096 x 4096 pictures, a smooth one and a flat one: the bitmap's PNG save
+// against libpng's own writer at its default settings, given the same straight pixels.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -17,39 +17,54 @@
 
 // Gradients in every colour channel and a translucent band, like the smooth pictures a
 // user interface saves.
-void Paint(fmx::TBitmap& bitmap) {
+fmx::TAlphaColor SmoothColor(int x, int y) {
+  const std::uint32_t alpha = y / 256 == 7 ? 0x80 : 0xFF;
+  return alpha << 24 | std::uint32_t(x * 255 / (kPngSide - 1)) << 16 |
+         std::uint32_t(y * 255 / (kPngSide - 1)) << 8 | (x + y) / 32 % 256;
+}
+
+// A few opaque colours with hard edges, like a window: a title bar, a side bar and a table
+// of striped rows with marks the size of letters.
+fmx::TAlphaColor FlatColor(int x, int y) {
+  if (y < 128) return fmx::TAlphaColors::Navy;
+  if (x < 640) return fmx::TAlphaColors::Silver;
+  const bool text = y % 32 >= 8 && y % 32 < 24 && x % 512 < 320;
+  if (text && (x / 4 * 7 + y / 4 * 5) % 11 < 4) return fmx::TAlphaColors::Black;
+  return y / 32 % 2 == 0 ? fmx::TAlphaColors::White : 0xFFF0F0F0;
+}
+
+// What a picture shows: the straight colour of its pixel (x, y).
+using TColorAt = fmx::TAlphaColor (*)(int x, int y);
+
+void Paint(fmx::TBitmap& bitmap, TColorAt colorAt) {
   fmx::TBitmapData data;
   bitmap.Map(fmx::TMapAccess::Write, data);
-  for (int y = 0; y < kPngSide; ++y) {
-    const std::uint32_t alpha = y / 256 == 7 ? 0x80 : 0xFF;
-    for (int x = 0; x < kPngSide; ++x) {
-      data.SetPixel(x, y,
-                    alpha << 24 | std::uint32_t(x * 255 / (kPngSide - 1)) << 16 |
-                        std::uint32_t(y * 255 / (kPngSide - 1)) << 8 | (x + y) / 32 % 256);
-    }
-  }
+  for (int y = 0; y < kPngSide; ++y)
+    for (int x = 0; x < kPngSide; ++x) data.SetPixel(x, y, colorAt(x, y));
   bitmap.Unmap(data);
 }
 
-struct TPicture {
-  TPicture() { Paint(Bitmap); }
-  fmx::TBitmap Bitmap{kPngSide, kPngSide};
-};
-
-fmx::TBitmap& Picture() {
-  static TPicture picture;
-  return picture.Bitmap;
+// The picture that colorAt describes. One bitmap serves all pictures, to save memory: it is
+// painted again when the picture differs from that of the call before.
+fmx::TBitmap& Picture(TColorAt colorAt) {
+  static fmx::TBitmap bitmap{kPngSide, kPngSide};
+  static TColorAt painted = nullptr;
+  if (painted != colorAt) {
+    Paint(bitmap, colorAt);
+    painted = colorAt;
+  }
+  return bitmap;
 }
 
-// The picture's pixels as straight native-endian $AARRGGBB words, row after row.
-std::vector<std::uint32_t> StraightPixels() {
+// The bitmap's pixels as straight native-endian $AARRGGBB words, row after row.
+std::vector<std::uint32_t> StraightPixels(fmx::TBitmap& bitmap) {
   fmx::TBitmapData data;
-  Picture().Map(fmx::TMapAccess::Read, data);
+  bitmap.Map(fmx::TMapAccess::Read, data);
   std::vector<std::uint32_t> pixels;
   pixels.reserve(std::size_t(kPngSide) * kPngSide);
   for (int y = 0; y < kPngSide; ++y)
     for (int x = 0; x < kPngSide; ++x) pixels.push_back(data.GetPixel(x, y));
-  Picture().Unmap(data);
+  bitmap.Unmap(data);
   return pixels;
 }
 
@@ -104,27 +119,38 @@
 }
 
 template <typename Encode>
-void RunPngEncode(benchmark::State& state, Encode encode) {
-  const std::vector<std::uint32_t> pixels = StraightPixels();
+void RunPngEncode(benchmark::State& state, TColorAt colorAt, Encode encode) {
+  const std::vector<std::uint32_t> pixels = StraightPixels(Picture(colorAt));
   const rtl::TBytes once = encode(pixels);
   if (Decode(once) != pixels) state.SkipWithError("the PNG does not give the picture's pixels");
   for (auto _ : state) benchmark::DoNotOptimize(encode(pixels));
   state.counters["png_bytes"] = double(once.size());
 }
 
-void BM_PngEncode_Ours(benchmark::State& state) {
-  RunPngEncode(state, [](const std::vector<std::uint32_t>&) {
+void RunOurs(benchmark::State& state, TColorAt colorAt) {
+  RunPngEncode(state, colorAt, [colorAt](const std::vector<std::uint32_t>&) {
     rtl::TBytesStream stream;
-    Picture().SaveRasterToStream(stream, fmx::TRasterFormat::Png);
+    Picture(colorAt).SaveRasterToStream(stream, fmx::TRasterFormat::Png);
     return stream.Bytes();
   });
 }
+
+void RunPeer(benchmark::State& state, TColorAt colorAt) {
+  state.SetLabel("libpng");
+  RunPngEncode(state, colorAt, LibpngEncode);
+}
+
+// The benchmarks of one picture stand together, so that a full run paints each picture once.
+void BM_PngEncode_Ours(benchmark::State& state) { RunOurs(state, SmoothColor); }
 BENCHMARK(BM_PngEncode_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_PngEncode_Peer(benchmark::State& state) {
-  state.SetLabel("libpng");
-  RunPngEncode(state, LibpngEncode);
-}
+void BM_PngEncode_Peer(benchmark::State& state) { RunPeer(state, SmoothColor); }
 BENCHMARK(BM_PngEncode_Peer)->Unit(benchmark::kMillisecond);
 
+void BM_PngEncodeFlat_Ours(benchmark::State& state) { RunOurs(state, FlatColor); }
+BENCHMARK(BM_PngEncodeFlat_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_PngEncodeFlat_Peer(benchmark::State& state) { RunPeer(state, FlatColor); }
+BENCHMARK(BM_PngEncodeFlat_Peer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
